The settings hold two password records, `exitPassword` and `unattended`, next to unrelated members. The tests barely cover that arrangement. The table of well-formed unattended records compares the salt it reads back but not the hash, and the `changedAt` test ignores what else is stored in the record. No test shows that setting or removing one password leaves the other record and the unrelated members alone, in memory or in the settings file. Please cover this, including the replacement of an existing record, because users would lose settings if it broke. Program behaviour stays as it is.

Apart from the two length checks, the functions under test fall into two groups: those that hash and compare, and those that place a record into a `Settings` map and read it back. My concern is the second group. `Settings` is one JSON object holding the program's persistent settings, so both password records live beside members that have nothing to do with passwords. A setter therefore has two duties: to write its own record completely and to leave the rest of the map alone. The present checks touch the first duty lightly and the second one not at all.

The first gap is in the loop over the unattended record cases. When a record is returned, the loop compares `record->salt` with `known_salt` and stops there. `UnattendedPassword` also carries `hash` as an array of 64 bytes, and nothing in this loop looks at it. A reader that returned the right salt with a zeroed hash would satisfy these lines. The row with a valid record already supplies `known_hash`, so encoding the array and comparing it with that text closes the gap in one expectation.

The second gap is in the `changedAt` cases. Take the row for 1 March 2000 at 01:02:03. The present line compares the stored `changedAt` with `2000-03-01T01:02:03.000Z` and passes whatever else the object holds. If `enabled` were false, or if `salt` held the hash text, that line would still pass. With the new expectations the same row also requires `enabled` to be true and both texts to equal `known_salt` and `known_hash`, so either mistake shows up where the record is written.

I check those members one at a time instead of comparing the whole stored object with an expected one. A whole-object comparison would also forbid any additional member in the record, and the declared contract makes no such promise. The conditions it does state are that `enabled` is true, that `salt` is a non-empty string and that `hash` is the Base64 of exactly 64 bytes. Three separate expectations also give a clearer failure message than two objects printed side by side.

For the neighbouring members I need a starting map that is not empty. A map with only one password in it cannot show that something else was lost. I use a text, a number and a nested object, because a mistake in saving or copying could affect one kind of value and spare another. The member names are ordinary ones, and the password functions have no reason to look at them.

I also need a second record that differs from the known one in both texts. Its salt is the Base64 of 16 equal bytes and its hash the Base64 of 64 equal bytes, which gives texts of 24 and 88 characters. The hash is not the result of any password, and it does not have to be, because the readers check only the shape. Building the record this way avoids another scrypt evaluation in tests that never compare a password, and it avoids another opaque constant that someone would have to trust.

The comparison of neighbours goes through a small helper that walks the members expected to survive, looks each one up and compares its value. A plain equality of two maps would be shorter, but it would also demand that a removed record leaves no trace under its key. The contract says only that the record is removed, and what the rest of the program relies on is that it no longer counts. So after a removal I ask the reader or `close_needs_password` for the answer, and I ask the helper about everything else. If a member is missing, the helper reports that and goes on, so one run names every lost member.

Replacement deserves its own case. For `unattended`, I store the second record with a time on 6 May 2024 and then the known record with the time 08:09:10 on 7 May. The reader must then give the known salt and hash, and `changedAt` must read `2024-05-07T08:09:10.000Z`. A setter that kept an existing member, as a map insertion does when the key is already present, would leave the texts and the date of the first call, and all three expectations would fail.

During that test the map also holds an exit password, so `exitPassword` is among the members that must survive. I check it after the two calls to the setter and again after the removal. These are separate risks: a setter could overwrite its neighbour, while a removal could erase by the wrong key. With two constants as close in purpose as `exit_password_key` and `unattended_key`, mixing them up is a plausible slip, and it is exactly what the second check would catch.

The exit password gets the mirrored treatment at the end of its rules test. The existing sequence there starts without any password set, stores the known record, verifies it and removes it. I leave that sequence intact, since writing into a map without neighbours is a case in its own right. After it, the same map variable is refilled with the neighbours and an unattended record, the exit password is set twice, and the second record must come back with both of its texts. The unattended record and the plain members must be unchanged before and after the removal.

In-memory checks do not cover `verify_unattended_password`, because it takes only the password and finds the record itself. So I want one test that goes through the settings file with both records present. It starts from a file written as raw JSON, which also creates the folder, and then makes its changes with `update_settings`, the route the program prescribes for every load-modify-save cycle. Numbers may come back from the file as a different integer kind, but the JSON library compares them by value, so the neighbours still compare equal.

The interesting inputs in that test are the two passwords. With only the close password stored, `verify_unattended_password` must return false for it, since the `unattended` member is absent. After the unattended record is stored too, `senha-do-gestor-123` must be accepted and the close password still refused. I choose a close password of 18 characters on purpose. The unattended limits are 12 to 128, so a four-character password would be refused for its length, and the expectation would say nothing about which record was consulted.

The test then reads the file back and confirms that the exit record matches the close password and does not match the unattended one. After the exit password is removed, the close action must no longer demand a password while unattended access still works, and the plain members must still be there. This costs a few more scrypt evaluations, which I accept because here the answer depends on real hashes, and a made-up record could not give a positive result.

Only tests change, so callers notice nothing. The one other thing to adjust is the comment at the top, which says that the last test goes through the settings file. With a second such test at the end, that sentence would be wrong, so it has to speak of the last two. I add no include, because the chrono types, the JSON type and the Base64 functions are already in use here.

@@ -2,7 +2,7 @@
  * Fixes how passwords are hashed, measured and kept in the settings, with one precomputed scrypt
  * result as the anchor. The first tests work on hash_password, make_password_record and
  * password_matches alone; later ones put the same known salt and hash into settings values and
- * read them back as unattended or exit records. The last test goes through the settings file,
+ * read them back as unattended or exit records. The last two tests go through the settings file,
  * since verify_unattended_password takes only the password and finds the record itself.
  */
 #include "settings/password_records.hpp"
@@ -31,6 +31,32 @@
 // member, such as text for enabled or the number 16 for salt.
 Json unattended_json(Json enabled, Json salt, Json hash) {
     return Json::object({{"changedAt", "2024-01-02T03:04:05.000Z"}, {"enabled", enabled}, {"salt", salt}, {"hash", hash}});
+}
+
+// A second record that shares neither text with the known one. Its hash belongs to no password; it
+// only has the right shape, which is all that the readers ask for.
+PasswordRecord other_record() {
+    return {base64_encode(std::string(16, 's')), base64_encode(std::string(64, 'h'))};
+}
+
+// Members that have nothing to do with passwords: a text, a number and a nested object.
+Settings neighbour_settings() {
+    return {{"language", "pt-BR"},
+            {"volume", 70},
+            {"window", Json::object({{"width", 800}, {"maximized", false}})}};
+}
+
+// Every member of `kept` must still be in `settings` with the same value; others may be there too.
+void expect_members_kept(const Settings& settings, const Settings& kept) {
+    for (const auto& [key, value] : kept) {
+        SCOPED_TRACE(key);
+        const auto member = settings.find(key);
+        if (member == settings.end()) {
+            ADD_FAILURE() << "member lost";
+            continue;
+        }
+        EXPECT_EQ(member->second, value);
+    }
 }
 
 // Stored hashes can be checked only while the scrypt parameters and the treatment of the salt stay
@@ -114,6 +140,7 @@
         EXPECT_EQ(record.has_value(), c.counts);
         if (record) {
             EXPECT_EQ(record->salt, known_salt);
+            EXPECT_EQ(base64_encode(record->hash), known_hash);
         }
     }
 }
@@ -136,8 +163,33 @@
     for (const auto& c : cases) {
         Settings settings;
         set_unattended_record(settings, {known_salt, known_hash}, c.at);
-        EXPECT_EQ(settings.at("unattended").at("changedAt"), c.text);
+        const Json& stored = settings.at("unattended");
+        EXPECT_EQ(stored.at("changedAt"), c.text);
+        EXPECT_EQ(stored.at("enabled"), Json(true));
+        EXPECT_EQ(stored.at("salt"), known_salt);
+        EXPECT_EQ(stored.at("hash"), known_hash);
     }
+}
+
+// The second call must win in all members of the record, the date included.
+TEST(UnattendedRecord, ReplacingAndRemovingKeepTheOtherMembers) {
+    using namespace std::chrono;
+    Settings settings = neighbour_settings();
+    set_exit_password(settings, other_record());
+    const Settings others = settings;
+
+    set_unattended_record(settings, other_record(), sys_days{2024y / May / 6});
+    set_unattended_record(settings, {known_salt, known_hash}, sys_days{2024y / May / 7} + 8h + 9min + 10s);
+    const auto record = unattended_password_record(settings);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->salt, known_salt);
+    EXPECT_EQ(base64_encode(record->hash), known_hash);
+    EXPECT_EQ(settings.at("unattended").at("changedAt"), "2024-05-07T08:09:10.000Z");
+    expect_members_kept(settings, others);
+
+    remove_unattended_record(settings);
+    EXPECT_FALSE(unattended_password_record(settings));
+    expect_members_kept(settings, others);
 }
 
 TEST_F(SettingsTest, ExitPasswordRecordRules) {
@@ -158,6 +210,21 @@
     EXPECT_TRUE(password_matches(record->salt, record->hash, known_password));
     remove_exit_password(settings);
     EXPECT_FALSE(close_needs_password(settings));
+
+    // The same among other members, with a second call that replaces the first record.
+    settings = neighbour_settings();
+    set_unattended_record(settings, other_record(), std::chrono::system_clock::now());
+    const Settings others = settings;
+    set_exit_password(settings, {known_salt, known_hash});
+    set_exit_password(settings, other_record());
+    const auto replaced = exit_password_record(settings);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->salt, other_record().salt);
+    EXPECT_EQ(replaced->hash, other_record().hash);
+    expect_members_kept(settings, others);
+    remove_exit_password(settings);
+    EXPECT_FALSE(close_needs_password(settings));
+    expect_members_kept(settings, others);
 }
 
 TEST_F(SettingsTest, VerifyUnattendedPassword) {
@@ -194,5 +261,32 @@
     EXPECT_FALSE(verify_unattended_password(long_password));
 }
 
+TEST_F(SettingsTest, TheTwoPasswordsStayApartInTheFile) {
+    // Long enough for unattended access, so that its refusal there can't come from the length limit.
+    const std::string close_password = "fecha-a-janela-456";
+    const auto close_record = make_password_record(close_password);
+    ASSERT_TRUE(close_record);
+    write_file(Json(neighbour_settings()).dump());
+    ASSERT_TRUE(update_settings([&](Settings& s) { set_exit_password(s, *close_record); }));
+    EXPECT_FALSE(verify_unattended_password(close_password)) << "no unattended record";
+
+    ASSERT_TRUE(update_settings([](Settings& s) {
+        set_unattended_record(s, {known_salt, known_hash}, std::chrono::system_clock::now());
+    }));
+    EXPECT_TRUE(verify_unattended_password(known_password));
+    EXPECT_FALSE(verify_unattended_password(close_password));
+    const Settings saved = load_settings();
+    const auto record = exit_password_record(saved);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(password_matches(record->salt, record->hash, close_password));
+    EXPECT_FALSE(password_matches(record->salt, record->hash, known_password));
+    expect_members_kept(saved, neighbour_settings());
+
+    ASSERT_TRUE(update_settings([](Settings& s) { remove_exit_password(s); }));
+    EXPECT_FALSE(close_needs_password(load_settings()));
+    EXPECT_TRUE(verify_unattended_password(known_password));
+    expect_members_kept(load_settings(), neighbour_settings());
+}
+
 }  // namespace
 }  // namespace corvane
